Numbers pasted from typeset text, web tables or word processors often carry a typographic minus sign or an en dash instead of the ASCII hyphen. Today `tryParseDouble` rejects such a number, and `toIntDef` silently gives the fallback, although the text looks right on screen. Please let the number parsers read the common short dashes (hyphen, non-breaking hyphen, figure dash, en dash, minus sign) as a minus, in front of a number and in an exponent. Text with an ASCII sign or no sign must parse as before, and a dash alone must still be no number.

Both parsers recognise a sign by comparing one character with '+' and '-', so U+002D is the only minus they know. That is a thin definition for text that people paste. Typesetting programs and many web pages write a negative number with U+2212, and word processors like to turn a typed hyphen into the en dash U+2013. On screen these look the same as the ASCII form, so a rejected number gives the user no clue about what is wrong.

The comparison stands in three places. `tryParseDouble` tests the first character twice, once to put '-' into the buffer for `from_chars` and once to step over the sign. It tests again behind the 'e' of an exponent. `tryParseInt` has its own version, which sets `negative`. If I widened each comparison separately, the three could drift apart, and a dash might then work in front of a number but not in its exponent.

I therefore want one definition of what counts as a minus and one function that consumes a sign. `isMinusSign` lists the characters, and `takeSign` looks at position `i`, moves `i` past a sign if there is one, and returns true for a minus. The three places need exactly this: whether the number or exponent is negative, and where its digits start. A plus and a missing sign need no distinction, because both mean a positive value.

The alternative would be to replace the dashes with '-' in the trimmed text before anything else happens. That is short, but it rewrites the whole text for the sake of at most two positions, and both parsers would have to remember to do it. Reading the sign where the grammar allows one keeps the meaning local: a dash is a minus there, and at any other position it stays an ordinary character that fits nothing.

The choice of characters needs some care. U+2212 is the real minus sign and U+2013 is the usual typographic substitute. U+2010 and U+2011 are hyphens, the second of which authors use to keep a sign and its number on one line, and U+2012 is the dash with the width of a digit. I leave out the em dash U+2014, because it is punctuation and hardly ever stands for a minus.

Take U+2212 followed by "3,5", with ',' as the decimal mark. Under the present lines the first character is neither '-' nor '+', so nothing goes into `s` and `i` stays 0. The digit loop starts on the sign itself and collects nothing, `digits` stays false, and the function returns false. With the new lines `takeSign` returns true and moves `i` to 1, the buffer becomes "-3.5", and the result is -3.5.

The exponent behaves the same way. For "1,5E" followed by U+2212 and "7", the present check does not accept the dash, so the loop over the exponent digits never runs and `expDigits` stays false, which presumably makes the parse fail. With `takeSign` the buffer reads "1.5e-7". There is one small internal difference: an exponent written with '+' used to be copied as "e+5" and now reaches `from_chars` as "e5". Both spellings denote the same value, so the parsed number does not change.

In `tryParseInt` the new result goes straight into `negative`, which can become a const, and the prefix check follows from the updated `i` as it does today. A dash therefore also combines with the hexadecimal prefixes: an en dash in front of "$10" should give -16, just as "-$10" does. The range check further down probably needs no attention, since it works on the value and not on the sign character.

A lone dash deserves a thought of its own, because tables often print an en dash where a value is missing. Once the dash counts as a sign, it is a sign without digits, and `if (!digits) return false;` still turns it away in `tryParseDouble`. I say so in the comment at that check, since the case looks riskier than it is. I also do not skip blanks between the sign and the digits, so a list item such as an en dash, a blank and "5" does not turn into -5.

Callers see one difference: text that used to fail now gives a number, a negative one if the dash stands in front of it. For `toIntDef` this means that a dashed "5" gives -5 where it gave the fallback before. The server's port prompt passes its answer through `toIntDef` with a default port, so it would receive -5 there. However, it already receives -5 today for the same answer typed with an ASCII hyphen, so this opens no new kind of input to callers.

The formatting functions are not involved. They write the ASCII '-' now and should go on doing so, because exchange files rely on `formatRoundTrip` and other readers may know only that character. The header describes the integer sign as a leading '+' or '-', which stays correct as far as it goes. The overview comment at the top of this source file is where I record that the parsers accept the dashes too.

Tests should pin down each of the five dashes in front of a double and in front of an int, and at least one of them in an exponent. They should also cover a dash before "$10", and `toIntDef` returning the negative number and not its fallback. On the rejecting side I would check a lone en dash, a dash followed by a blank and a digit, two signs in a row, a range such as "5", en dash, "7", and the em dash. Finally, "+3,5", "-3,5" and "1e+5" should keep the values they have now.

@@ -4,7 +4,10 @@
  * kFixedTextLimit and an exponent form above it. formatGeneral gives a 15-digit shortest form, and
  * formatRoundTrip gives the exact fixed form. Values that are not finite become NAN, INF or -INF.
  * tryParseDouble takes a decimal mark chosen by the caller, and tryParseInt accepts decimal, "$"
- * or "0x" hexadecimal and checks that the value fits in an int.
+ * or "0x" hexadecimal and checks that the value fits in an int. Both read the typographic dashes
+ * listed at isMinusSign as a minus, since numbers pasted from typeset text, web tables or word
+ * processors carry them in place of the ASCII '-'. The formatting functions write only the
+ * ASCII '-'.
  */
 #include "base/german_format.h"
 
@@ -31,6 +34,37 @@
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Whether `c` is read as a minus in front of a number or an exponent. The em dash (U+2014) is
+// left out: it is punctuation and does not stand for a minus.
+constexpr bool isMinusSign(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen, keeps the sign and its number on one line
+        case u'\u2012':  // figure dash, as wide as a digit
+        case u'\u2013':  // en dash, which word processors make of a typed '-'
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps over the sign at position i, if there is one, and returns true for a minus. A '+' and a
+// missing sign both give false. Only one sign is taken, and blanks behind it are not skipped, so
+// a list item such as "- 5" does not become a number.
+bool takeSign(const QString& t, qsizetype& i) {
+    if (i >= t.size()) return false;
+    const char16_t c = t.at(i).unicode();
+    if (c == u'+') {
+        ++i;
+        return false;
+    }
+    if (!isMinusSign(c)) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -161,11 +195,10 @@
     std::string s;
     s.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
-    // from_chars takes a '-' but no '+'.
-    if (t.at(i) == '-') s += '-';
-    // The sign is dropped from the input, and only '-' is passed on: "+3,5" with a comma mark
-    // becomes "3.5".
-    if (t.at(i) == '+' || t.at(i) == '-') ++i;
+    // from_chars takes an ASCII '-' but no '+' and no other dash. So the sign is dropped from the
+    // input, and only a minus is passed on, always as '-': with a comma mark "+3,5" becomes "3.5",
+    // and U+2212 followed by "3,5" becomes "-3.5".
+    if (takeSign(t, i)) s += '-';
     bool digits = false, mark = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -179,12 +212,15 @@
             break;
         }
     }
-    // A sign or a mark alone, with no digit, fails.
+    // A sign or a mark alone, with no digit, fails. This includes the lone dash that tables print
+    // for a missing value.
     if (!digits) return false;
     if (i < t.size() && (t.at(i) == 'e' || t.at(i) == 'E')) {
         s += 'e';
         ++i;
-        if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-')) s += static_cast<char>(t.at(i++).unicode());
+        // The exponent takes the same signs as the number. A '+' is dropped here too, since
+        // from_chars reads "e5" and "e+5" alike.
+        if (takeSign(t, i)) s += '-';
         bool expDigits = false;
         for (; i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9'; ++i) {
             s += static_cast<char>(t.at(i).unicode());
@@ -208,11 +244,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     qsizetype i = 0;
-    bool negative = false;
-    if (t.at(0) == '+' || t.at(0) == '-') {
-        negative = t.at(0) == '-';
-        ++i;
-    }
+    // The sign comes before a prefix, so an en dash followed by "$10" reads like "-$10".
+    const bool negative = takeSign(t, i);
     int base = 10;
     // "$FF" and "0xff" both give 255, and "-$10" gives -16.
     if (i < t.size() && t.at(i) == '$') {
